The sequence tests leave several documented timeline rules unchecked:
- joining a pause, and appending after a longer joined tween
- an insert past the end
- prepending in front of a callback
- ties at one moment
- a contained tween's finite loops and delay
- rewinding two tweens of one value, and incremental loops
- a single frame across a yoyo turn
- a looping inner sequence
- callbacks under an eased timeline
- a sequence's own delay, and real time

A regression in any of these could shift animations unnoticed. Please cover these rules with exact values and event orders, keep the existing checks, and leave the engine unchanged.

The tests in this file pin down a sequence by stepping a scene and comparing probe values and recorded events. The opening comment sums up the later tests as loops, nesting, easing of the whole timeline, kills and refused changes. The class comment of `Sequence` promises more than that: what a join attaches to, how a tween's delay and loops count, and how a rewind is ordered. Those promises are what I want to turn into checks.

The need comes from how such mistakes show. If an item lands half a second off, nothing crashes and no warning appears; an animation simply looks wrong. Only an exact value at a known time catches it. The helper tweens are linear, so a value translates directly into a position on the timeline, and the recorded events give the order in which actions run.

I add separate, named tests rather than extra expectations inside the existing ones. A sequence can no longer be changed once it has started, so most of these rules need a timeline of their own. Stretching an existing timeline would also move the moments its current expectations rely on. Each new test sits beside the one it extends, and the existing checks stay as they are.

The first group is placement. `IntervalsMoveLaterTweensAndPrependShiftsEverything` appends `Y()` after a pause, so the pause pushes y later. A join on a pause must do the opposite and start together with it. With x lasting one second, a pause of one second and a joined y of two seconds, y runs from 1 to 3 s. A tween z appended next must wait for y rather than for the end of the pause at 2 s, so the duration is 4 s and z still reads 0 at 3 s.

An insert beyond the current end is the other side of placement. Putting y at 2 s behind a one-second x leaves a second in which nothing moves, and a following append must start at 3 s. I check x and y inside the gap at 1.5 s, then y and z at 3.25 s, when y reads 1 and z reads 0.25.

Prepending has to move actions as well as tweens. I put a callback at 0.5 s and then prepend a one-second tween, which should place the callback at 1.5 s. After five frames, 1.25 s, the event list must still be empty while x reads 0.25. One more frame runs the callback. An implementation that moved only the tweens would record the event much earlier.

Ties get their own test because `Sequence` promises that tweens and actions at the same moment run in the order they were added. Four items share time 0: a callback, x, a second callback and a joined y, with the two tweens recording their starts. The first frame must give exactly "before", "x start", "between", "y start". That rules out running all callbacks ahead of the tweens, or the reverse.

The delay and the loops of a contained tween belong to its length on the timeline. I give x a delay of 1 s and two yoyo loops of half a second, which makes 2 s in total, and give y two incremental loops of one second, for a sequence of 4 s. At 1.25 s x reads 0.5. At 2 s it is back at 0, which tells a yoyo apart from a restart, where the end would be 1. y then reads 0.5 at 2.5 s, 1.5 at 3.5 s and 2 at the end, so both loops add their change.

The rewind order is the least obvious rule, and the choice of timeline matters. If two tweens drive x and the loop begins with the first of them, that tween writes x straight after the rewind and hides a wrong order. So I start the loop with a pause of 0.5 s, followed by a move to 1 and a move to 3. At 2.25 s the second loop is still inside its pause. Rewinding latest first writes 1 and then 0, so x reads 0. Rewinding in the order added would leave x at 1. The events must still be just "first" and "second", since a rewind runs no actions.

Incremental loops deserve a short test beside this, because the word means something different for a sequence than for a single tween. A single tween from 0 to 1 would continue to 1.25 a quarter into its second loop, while a sequence plays the same timeline again, so x reads 0.25 there and ends at 1.

`YoyoLoopsPlayTheTimelineBackwardsAndPassTheActionsAgain` works on a yoyo timeline with one callback in the middle. I want two callbacks at different times and a single frame that covers the way out and the way back. With "early" at 0.25 s and "late" at 0.75 s, one update of 10 s must record "early", "late", "late", "early" and then "complete", with x at 0. Replaying the return forwards would swap the third and fourth events, and skipping it would lose them.

For nesting, an inner sequence of one second with two loops must occupy two seconds of the outer one and run its end action once per loop. For easing, `TheSequenceEaseBendsItsTimeline` sets `Ease::InQuad` on a sequence holding only x. Adding a callback at 0.25 shows that actions follow the bent timeline too: after one frame the position is 0.25 squared, 0.0625, so nothing has run. An implementation that timed callbacks by the unbent clock would already have run it. After three frames the position is 0.5625 and the callback has run.

The last group concerns the sequence itself. A delay of 0.5 s holds back both its start action and a callback at time 0; I check at 0.25 s and 0.75 s rather than at exactly 0.5 s, because whether the start falls in the frame that just reaches the delay is not a promise I want to fix. For real time, one update with 0.25 s of game time and 0.5 s of real time must move an unscaled sequence by 0.5 and an ordinary one by 0.25.

Exact float comparison is only safe if the arithmetic is exact. A sequence probably turns its time into a fraction of its length and back when it applies its ease, and a fraction of 2.5 s does not survive that unchanged. I therefore give the new sequences loop lengths of 1, 2 or 4 s, and keep tween lengths to powers of two as well, so quarter-second frames give fractions that binary floats hold exactly. The file needs no new include, and the opening comment has to mention the added subjects.

@@ -3,7 +3,9 @@
  * tests build a sequence, advance the scene in quarter-second frames or the manager by one long
  * frame, then compare probe values and the recorded order of events. The helper tweens are linear,
  * so a value reads directly as time spent in the tween. Later tests cover loops, nesting, easing
- * of the whole timeline, kills and the changes a sequence refuses.
+ * of the whole timeline, kills, the delay and the clock of the sequence itself, and the changes a
+ * sequence refuses. Where a test compares exact values, loops of 1, 2 or 4 s keep the fractions of
+ * a quarter-second frame exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,34 @@
     EXPECT_EQ(y.value, 0.75f);
 }
 
+TEST_F(Sequences, JoinAlsoFollowsAPauseAndAppendWaitsForTheLatestEnd) {
+    Probe z;
+    // y starts together with the pause, at 1 s, and outlasts it by a second. z must wait for y, at
+    // 3 s, and not for the pause, which ends at 2 s.
+    auto s = Tweens::Sequence()->Append(X())->AppendInterval(1)->Join(Y(2, 2))->Append(Linear(z, 1, 1));
+    EXPECT_EQ(s->Duration(), 4.0f);
+    Frames(5);
+    EXPECT_EQ(y.value, 0.25f);
+    Frames(7);  // 3 s
+    EXPECT_EQ(y.value, 2.0f);
+    EXPECT_EQ(z.value, 0.0f);
+    Step();
+    EXPECT_EQ(z.value, 0.25f);
+}
+
+TEST_F(Sequences, InsertPastTheEndLeavesAGap) {
+    Probe z;
+    // x ends at 1 s and y starts at 2 s; z is appended behind y, at 3 s.
+    auto s = Tweens::Sequence()->Append(X())->Insert(2, Y())->Append(Linear(z, 1, 1));
+    EXPECT_EQ(s->Duration(), 4.0f);
+    Frames(6);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(y.value, 0.0f) << "nothing moves in the gap";
+    Frames(7);  // 3.25 s
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_EQ(z.value, 0.25f);
+}
+
 TEST_F(Sequences, IntervalsMoveLaterTweensAndPrependShiftsEverything) {
     auto s = Tweens::Sequence()->Append(X())->AppendInterval(1)->Append(Y())->PrependInterval(0.5f);
     // The pause in front moves what was already placed: x runs from 0.5 to 1.5 s, the second pause
@@ -90,6 +120,17 @@
     EXPECT_EQ(x.value, 0.0f);
     Frames(4);
     EXPECT_EQ(x.value, 0.5f);
+}
+
+TEST_F(Sequences, PrependMovesCallbacksAsWell) {
+    // The callback halfway through x stays there when y pushes both back by one second.
+    Tweens::Sequence()->Append(X())->InsertCallback(0.5f, log.Record("half"))->Prepend(Y());
+    Frames(5);
+    EXPECT_EQ(x.value, 0.25f);
+    EXPECT_TRUE(log.events.empty());
+    Step();
+    EXPECT_EQ(x.value, 0.5f);
+    EXPECT_THAT(log.events, ElementsAre("half"));
 }
 
 TEST_F(Sequences, CallbacksRunAtTheirTimeInTheOrderAdded) {
@@ -113,6 +154,17 @@
     // added, and the sequence's own completion comes after them.
     EXPECT_THAT(log.events, ElementsAre("effect on", "half", "action", "effect off", "complete"));
     EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(Sequences, TweensAndCallbacksAtTheSameMomentRunInTheOrderAdded) {
+    // All four items stand at time 0, so only the order of the calls can tell them apart.
+    Tweens::Sequence()
+        ->AppendCallback(log.Record("before"))
+        ->Append(X()->OnStart(log.Record("x start")))
+        ->InsertCallback(0, log.Record("between"))
+        ->Join(Y()->OnStart(log.Record("y start")));
+    Step();
+    EXPECT_THAT(log.events, ElementsAre("before", "x start", "between", "y start"));
 }
 
 TEST_F(Sequences, NestedTweensStartWhenReachedAndRunTheirOwnActionsInTimelineOrder) {
@@ -148,6 +200,29 @@
     EXPECT_THAT(log.events, ElementsAre("effect"));
 }
 
+TEST_F(Sequences, NestedTweensTakeTheirDelayAndLoopsIntoTheTimeline) {
+    // x waits 1 s and then goes there and back in half a second each way, 2 s in all. y adds its
+    // change twice, one second each time.
+    auto s = Tweens::Sequence()
+                 ->Append(X(1, 0.5f)->SetDelay(1)->SetLoops(2, LoopType::Yoyo))
+                 ->Append(Y()->SetLoops(2, LoopType::Incremental));
+    EXPECT_EQ(s->Duration(), 4.0f);
+    Frames(3);
+    EXPECT_EQ(x.value, 0.0f) << "still in the delay of x";
+    Frames(2);  // 1.25 s
+    EXPECT_EQ(x.value, 0.5f);
+    Frames(3);  // 2 s
+    EXPECT_EQ(x.value, 0.0f) << "the second loop of x led back";
+    EXPECT_EQ(y.value, 0.0f);
+    Frames(2);
+    EXPECT_EQ(y.value, 0.5f);
+    Frames(4);
+    EXPECT_EQ(y.value, 1.5f);
+    Frames(2);
+    EXPECT_EQ(y.value, 2.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(Sequences, NestedTweensAreDrivenByTheSequenceOnly) {
     auto tween = X();
     auto s = Tweens::Sequence()->Append(tween);
@@ -185,6 +260,35 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(Sequences, RewindingTwoTweensOfOneValueGoesBackToTheFirstStartValue) {
+    // The pause in front keeps both tweens from writing x early in the second loop, so x shows
+    // what the rewind alone left behind.
+    Tweens::Sequence()
+        ->AppendInterval(0.5f)
+        ->Append(X(1, 0.5f)->OnComplete(log.Record("first")))
+        ->Append(X(3)->OnComplete(log.Record("second")))
+        ->SetLoops(2, LoopType::Restart);
+    Frames(9);  // 2.25 s: the second loop, still in the pause
+    // Latest first: the second tween puts back 1, then the first puts back 0. The other order
+    // would leave 1.
+    EXPECT_EQ(x.value, 0.0f);
+    EXPECT_THAT(log.events, ElementsAre("first", "second")) << "the rewind runs no actions";
+    Frames(2);  // halfway through the first move
+    EXPECT_EQ(x.value, 0.5f);
+    Frames(3);  // halfway through the second move, from 1 to 3 as in the first loop
+    EXPECT_EQ(x.value, 2.0f);
+}
+
+TEST_F(Sequences, IncrementalLoopsOfASequencePlayLikeRestart) {
+    auto s = Tweens::Sequence()->Append(X())->SetLoops(2, LoopType::Incremental);
+    // A single tween would stand at 1.25 here; a sequence plays the same timeline again.
+    Frames(5);
+    EXPECT_EQ(x.value, 0.25f);
+    Frames(3);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwardsAndPassTheActionsAgain) {
     Tweens::Sequence()
         ->Append(X())
@@ -203,6 +307,19 @@
     EXPECT_THAT(log.events, ElementsAre("middle", "end", "middle")) << "the turn does not run 'end' twice";
     Step();
     EXPECT_EQ(x.value, 0.0f);
+}
+
+TEST_F(Sequences, OneLongFrameAcrossAYoyoTurnRunsTheActionsInReverseOnTheWayBack) {
+    Tweens::Sequence()
+        ->Append(X())
+        ->InsertCallback(0.25f, log.Record("early"))
+        ->InsertCallback(0.75f, log.Record("late"))
+        ->SetLoops(2, LoopType::Yoyo)
+        ->OnComplete(log.Record("complete"));
+    // One frame plays the way out and the way back, and the way back meets "late" first.
+    manager().Update(10, 10);
+    EXPECT_EQ(x.value, 0.0f);
+    EXPECT_THAT(log.events, ElementsAre("early", "late", "late", "early", "complete"));
 }
 
 TEST_F(Sequences, OneLongFrameAcrossLoopsRunsEveryLoopsActions) {
@@ -235,12 +352,38 @@
     EXPECT_EQ(manager().ActiveCount(), 1u);
 }
 
+TEST_F(Sequences, AnInnerSequencePlaysAllItsLoops) {
+    auto inner = Tweens::Sequence()->Append(X())->AppendCallback(log.Record("inner end"))->SetLoops(2);
+    auto outer = Tweens::Sequence()->Append(inner)->Append(Y(2, 2));
+    // Two loops of 1 s come before y, which takes the other 2 s.
+    EXPECT_EQ(outer->Duration(), 4.0f);
+    Frames(5);  // 1.25 s: a quarter into the second inner loop
+    EXPECT_EQ(x.value, 0.25f);
+    EXPECT_THAT(log.events, ElementsAre("inner end"));
+    Frames(5);  // 2.5 s
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(y.value, 0.5f);
+    EXPECT_THAT(log.events, ElementsAre("inner end", "inner end"));
+}
+
 TEST_F(Sequences, TheSequenceEaseBendsItsTimeline) {
     Tweens::Sequence()->Append(X())->SetEase(Ease::InQuad);
     // Half the time gives a timeline position of 0.5 * 0.5 = 0.25, and the linear tween inside is
     // evaluated there.
     Frames(2);
     EXPECT_EQ(x.value, 0.25f);
+}
+
+TEST_F(Sequences, TheSequenceEaseAlsoDecidesWhenCallbacksRun) {
+    Tweens::Sequence()->Append(X())->InsertCallback(0.25f, log.Record("quarter"))->SetEase(Ease::InQuad);
+    // After 0.25 s the timeline stands at 0.25 * 0.25 = 0.0625, short of the callback.
+    Step();
+    EXPECT_EQ(x.value, 0.0625f);
+    EXPECT_TRUE(log.events.empty());
+    // After 0.75 s it stands at 0.5625 and has passed it.
+    Frames(2);
+    EXPECT_EQ(x.value, 0.5625f);
+    EXPECT_THAT(log.events, ElementsAre("quarter"));
 }
 
 TEST_F(Sequences, KillStopsTheSequenceAndEverythingInside) {
@@ -330,6 +473,29 @@
     EXPECT_TRUE(inOther->IsActive());
 }
 
+TEST_F(Sequences, TheDelayOfTheSequenceHoldsBackItsWholeTimeline) {
+    auto s = Tweens::Sequence()
+                 ->AppendCallback(log.Record("begin"))
+                 ->Append(X())
+                 ->SetDelay(0.5f)
+                 ->OnStart(log.Record("start"));
+    Step();
+    EXPECT_FALSE(s->IsStarted());
+    EXPECT_TRUE(log.events.empty()) << "a callback at time 0 waits for the delay too";
+    Frames(2);  // 0.75 s, of which 0.25 s are played
+    EXPECT_EQ(x.value, 0.25f);
+    EXPECT_THAT(log.events, ElementsAre("start", "begin"));
+}
+
+TEST_F(Sequences, AnUnscaledSequenceMovesItsTweensByRealTime) {
+    Tweens::Sequence()->Append(X())->SetUpdate(true);
+    Tweens::Sequence()->Append(Y());
+    // Game time runs at half speed: 0.25 s of it pass in 0.5 s of real time.
+    manager().Update(0.25f, 0.5f);
+    EXPECT_EQ(x.value, 0.5f);
+    EXPECT_EQ(y.value, 0.25f);
+}
+
 TEST_F(Sequences, DelayedCallRunsOnceAfterItsDelay) {
     auto call = Tweens::DelayedCall(0.5f, log.Record("called"));
     Step();
